The tolerance-default tests spell out the same things again and again: the plain biconvex lens, the frame of entry lines around a change to the lens, the class-0 tilt of 30 arc minutes, the rounding of a decentre to its step, and long lookups of single tolerance values and switches. The element tilt check also pairs unit numbers with a second array by index, so a failure reports a bare number. Please state each of these once and have a failing tilt row name its unit command. Every existing check must keep its expected value and its strictness.

The tests work out default tolerances by hand and compare them with what the program fills in. The checks themselves are sound. The trouble is that the facts they rest on are written out wherever they are needed, so a reader has to compare literals to see that two tests use the same lens or the same tilt.

The clearest repetition is the lens. Four tests call `lens` directly with "50 5 N-BK7 5" followed by "-50 45 AIR 5": the two-wavelength Abbe test, the element decentre and tilt test, the first-form tilt test and the fringe radii test. Only the Abbe test varies anything, and what it varies is the wavelength count. I give the fixture a `biconvex` helper that takes that count and defaults to 3, as `lens` does. The lens strings of these four tests are then in one place, and the Abbe test shows its only difference as `biconvex(2)`.

The second repetition is the entry frame. Three tests call `run_all` with a list that begins with "LEN" and finishes with "END", and only the lines in between matter to the test. An `enter` helper adds those two lines around its argument and passes the result to `run_all`. For the fringe test, `enter({"TWL 0.6328"})` runs exactly the sequence "LEN", "TWL 0.6328", "END" that the test writes out today. The angle unit commands stay as direct `run_all` calls, because they run without that frame.

The third repetition is the tilt. The expression `30.0 * kMinute` appears in the decentre test as `w`, and again inside the inch test and the equal-curvature test as part of `a`. The comment in the equal-curvature test speaks of `w`, although no `w` exists in that test. A named constant `kClass0Tilt` gives all three tests the same source, and the comments can then refer to a name that is really in scope.

I could take those 30 minutes from `kToleranceClassDefaults`, whose first row holds a tilt of 30.0 minutes. I decide against it. These tests are worth having because their expected numbers are independent of the program's table. If the constant read that table, a wrong table entry would move the expected decentre together with the computed one. So the constant stays a literal in the test, multiplied by `kMinute`.

The rounding is the fourth repetition. The inch test and the equal-curvature test both contain `std::floor(a / step + 0.5) * step`, with steps of 0.0004 and 0.01. I move that into `on_steps(v, step)` with the same operations in the same order. This matters because the inch check allows only 1e-15. A different formulation, such as dividing by the reciprocal of the step, could shift the last bits of the expected value.

Two examples show that the numbers hold. In the equal-curvature test, 30 arc minutes is about 0.0087266 radians. Divided by 0.04 and then by 2, that gives about 0.109. Dividing by 0.01 and adding 0.5 gives about 11.4, the floor is 11, and the expected decentre is 0.11. The present lines and `on_steps(mean, 0.01)` both arrive there, since they evaluate the same expression.

In the inch test the present code divides the tilt by 1.0, because the curvatures 1/2 and -1/2 differ by 1. Dividing by 1.0 leaves a double unchanged, so I pass `kClass0Tilt` directly and let the comment explain the 1. The tilt over 0.0004 is about 21.8, adding 0.5 gives about 22.3, and the floor of 22 gives 0.0088 inches both before and after the change.

The lookups are the most widespread noise. Checks read `tol(1).values[kTolRnt]` or `tol(2).switches[kTolIrt]`, and two tests first bind a local reference to shorten this. I replace the record accessor `tol` with `tol_value(j, k)` and `tol_switch(j, k)`. Each assertion then names a surface and a tolerance and nothing else. With these in place, `tol` and the local references `t` and `inert` have no further use in these tests.

There is a small gain in the switch checks. The switches are stored as `std::uint8_t`, which googletest prints as a character with its code. `tol_switch` returns an `int`, so a mismatch prints as a plain number. The comparison itself does not change, because the values 0, 1 and 2 convert exactly.

I considered going further and hiding the comparisons in a helper that takes a list of tolerances and one expected value. That would shorten the decentre test, but the assertion would then be reported at a line inside the helper, not at the check that failed. It would also tempt me to use one comparison for everything. At present some values are compared with `EXPECT_EQ`, some with `EXPECT_DOUBLE_EQ` and some with `EXPECT_NEAR` at 1e-12. Those choices are deliberate enough that I keep every one as it is, in the test body.

The tilt table needs a different treatment. Today `tilts` holds pairs of doubles whose first element is a unit number, and the loop casts that number to `int` to index a separate `units` array. If the radian row fails, the message ends in 1, and the reader must look up what 1 means. I make each row hold the command and the expected tilt, so the same failure ends in "TTUN Rad". The pairs remain 0.25 in degrees, 0.0045 in radians, 15 in minutes and 900 in seconds, run in the same order, and the unit still goes back to "TTUN 0" afterwards.

The helpers do not alter what happens when setup goes wrong. `lens` and `run_all` use fatal assertions, which return from the function that contains them and not from the test. That is already the case when a test calls them directly, and one more call level in `biconvex` or `enter` makes no difference. I therefore leave that behaviour alone.

No new test is called for, since the behaviour under test does not move. What has to be preserved is the set of checks: the filled defaults whose switches stay 0, the given value of 3 with switch 1, the held value of 0.5 with switch 2, the inert surface's zeros, and the decentre of 0.22 that survives a given first-form tilt. Each of these keeps its own assertion with the same expected value, which I can confirm by comparing the assertions one for one.

@@ -21,6 +21,11 @@
 
 constexpr double kMinute = 0.0002908882086657216;  // radians
 constexpr double kDegree = 0.017453292519943295;   // radians
+// The default tilt of a surface of diameter class 0, which the element defaults follow from.
+constexpr double kClass0Tilt = 30.0 * kMinute;  // radians
+
+// v rounded to a whole number of steps, as the element decentre is.
+double on_steps(double v, double step) { return std::floor(v / step + 0.5) * step; }
 
 std::string number(double v) {
     char text[40];
@@ -58,7 +63,18 @@
             apply_default_tolerances(j, m.data());
         }
     }
-    static const SurfaceTolerances& tol(int j) { return *surface(j).tolerances; }
+    // The biconvex lens of diameter class 0 that several tests start from.
+    void biconvex(int wavelengths = 3) { lens({"50 5 N-BK7 5", "-50 45 AIR 5"}, wavelengths); }
+    // Runs entry lines on the present lens, between its LEN and END.
+    void enter(const std::vector<std::string>& entries) {
+        std::vector<std::string> lines = {"LEN"};
+        lines.insert(lines.end(), entries.begin(), entries.end());
+        lines.push_back("END");
+        run_all(lines);
+    }
+    // Tolerance k of surface j: its value, and its switch (0 not given, 1 given, 2 held).
+    static double tol_value(int j, int k) { return surface(j).tolerances->values[k]; }
+    static int tol_switch(int j, int k) { return surface(j).tolerances->switches[k]; }
 };
 
 TEST_F(ToleranceDefaults, DiameterClassesAndTheirTable) {
@@ -84,16 +100,15 @@
         ASSERT_EQ(surface(1).aperture_radius, c.semi);
         run_all({c.unit});  // a new lens starts in degrees
         fill();
-        const SurfaceTolerances& t = tol(1);
-        EXPECT_EQ(t.values[kTolSpt], c.spt) << c.semi;
-        EXPECT_EQ(t.values[kTolIrt], c.irt) << c.semi;
-        EXPECT_DOUBLE_EQ(t.values[kTolTht], c.tht) << c.semi;
-        EXPECT_DOUBLE_EQ(t.values[kTolTlt], c.tilt) << c.semi << c.unit;
-        EXPECT_DOUBLE_EQ(t.values[kTolTbt], c.tilt) << c.semi << c.unit;
-        EXPECT_EQ(t.values[kTolDct], 0.0);
+        EXPECT_EQ(tol_value(1, kTolSpt), c.spt) << c.semi;
+        EXPECT_EQ(tol_value(1, kTolIrt), c.irt) << c.semi;
+        EXPECT_DOUBLE_EQ(tol_value(1, kTolTht), c.tht) << c.semi;
+        EXPECT_DOUBLE_EQ(tol_value(1, kTolTlt), c.tilt) << c.semi << c.unit;
+        EXPECT_DOUBLE_EQ(tol_value(1, kTolTbt), c.tilt) << c.semi << c.unit;
+        EXPECT_EQ(tol_value(1, kTolDct), 0.0);
         // Filled values stay defaults: their switches are not turned into given ones.
-        EXPECT_EQ(t.switches[kTolSpt], 0);
-        EXPECT_EQ(t.switches[kTolTht], 0);
+        EXPECT_EQ(tol_switch(1, kTolSpt), 0);
+        EXPECT_EQ(tol_switch(1, kTolTht), 0);
     }
 }
 
@@ -101,39 +116,38 @@
     // 0.2 in semi-aperture is 10.16 mm across: class 1; the thickness tolerance in inches.
     lens({"2 0.2 N-BK7 0.2", "-2 2 AIR 0.2"}, 3, "UNI 25.4");
     fill();
-    EXPECT_EQ(tol(1).values[kTolSpt], 10.0);
-    EXPECT_DOUBLE_EQ(tol(1).values[kTolTht], 0.2 / 25.4);
+    EXPECT_EQ(tol_value(1, kTolSpt), 10.0);
+    EXPECT_DOUBLE_EQ(tol_value(1, kTolTht), 0.2 / 25.4);
 }
 
 TEST_F(ToleranceDefaults, InertSurfacesMaterialsAndGivenValues) {
     // Surface 3 is a plane in air between air: it bends no ray.
     lens({"50 5 N-BK7 5", "-50 10 AIR 5", "0 30 AIR 5"});
-    run_all({"LEN", "NXT", "SPT 3", "NXT", "IRT HLD 0.5", "END"});
-    fill();
-    const SurfaceTolerances& inert = tol(3);
+    enter({"NXT", "SPT 3", "NXT", "IRT HLD 0.5"});
+    fill();
     for (const int k : {kTolSpt, kTolIrt, kTolTlt, kTolTbt, kTolDct, kTolDxt, kTolRnt, kTolVnt}) {
-        EXPECT_EQ(inert.values[k], 0.0) << k;
-    }
-    EXPECT_DOUBLE_EQ(inert.values[kTolTht], 0.1);
+        EXPECT_EQ(tol_value(3, k), 0.0) << k;
+    }
+    EXPECT_DOUBLE_EQ(tol_value(3, kTolTht), 0.1);
     EXPECT_TRUE(surface_is_inert(3));
     EXPECT_FALSE(surface_is_inert(2));
     // Glass after the surface: index and Abbe tolerances; air after it: none.
-    EXPECT_EQ(tol(1).values[kTolRnt], 0.001);
-    EXPECT_EQ(tol(1).values[kTolVnt], 0.8);
-    EXPECT_EQ(tol(2).values[kTolRnt], 0.0);
-    EXPECT_EQ(tol(2).values[kTolVnt], 0.0);
+    EXPECT_EQ(tol_value(1, kTolRnt), 0.001);
+    EXPECT_EQ(tol_value(1, kTolVnt), 0.8);
+    EXPECT_EQ(tol_value(2, kTolRnt), 0.0);
+    EXPECT_EQ(tol_value(2, kTolVnt), 0.0);
     // What the designer gave stays, held or not.
-    EXPECT_EQ(tol(1).values[kTolSpt], 3.0);
-    EXPECT_EQ(tol(1).switches[kTolSpt], 1);
-    EXPECT_EQ(tol(2).values[kTolIrt], 0.5);
-    EXPECT_EQ(tol(2).switches[kTolIrt], 2);
+    EXPECT_EQ(tol_value(1, kTolSpt), 3.0);
+    EXPECT_EQ(tol_switch(1, kTolSpt), 1);
+    EXPECT_EQ(tol_value(2, kTolIrt), 0.5);
+    EXPECT_EQ(tol_switch(2, kTolIrt), 2);
 }
 
 TEST_F(ToleranceDefaults, NoAbbeToleranceBelowThreeWavelengths) {
-    lens({"50 5 N-BK7 5", "-50 45 AIR 5"}, 2);
-    fill();
-    EXPECT_EQ(tol(1).values[kTolVnt], 0.0);
-    EXPECT_EQ(tol(1).values[kTolRnt], 0.001);
+    biconvex(2);
+    fill();
+    EXPECT_EQ(tol_value(1, kTolVnt), 0.0);
+    EXPECT_EQ(tol_value(1, kTolRnt), 0.001);
 }
 
 TEST_F(ToleranceDefaults, ElementMarks) {
@@ -158,11 +172,10 @@
 }
 
 TEST_F(ToleranceDefaults, ElementDecentreAndTilt) {
-    // Class-0 apertures tilt each surface by 30 arc minutes: the element decentre is the mean of
+    // Class-0 apertures tilt each surface by w = kClass0Tilt: the element decentre is the mean of
     // 0.5 (w + w) / |c1 - c2| over the pairs, and the tilt |c1| times it.
-    const double w = 30.0 * kMinute;
-    const auto radius_for = [w](double c1, double decentre) {
-        return number(1.0 / (c1 - w / decentre));
+    const auto radius_for = [](double c1, double decentre) {
+        return number(1.0 / (c1 - kClass0Tilt / decentre));
     };
     const struct {
         std::string r2;
@@ -178,52 +191,53 @@
         EXPECT_NEAR(default_element_decentre(1, 2), c.decentre, 1e-12) << c.r2;
     }
     // 50 / -50: a = w / 0.04, t = 0.02 a = 15 arc minutes.
-    lens({"50 5 N-BK7 5", "-50 45 AIR 5"});
-    const double tilts[][2] = {{0, 0.25}, {1, 0.0045}, {2, 15}, {3, 900}};
-    const char* units[] = {"TTUN 0", "TTUN Rad", "TTUN Min", "TTUN Sec"};
+    biconvex();
+    const struct {
+        const char* unit;
+        double tilt;
+    } tilts[] = {{"TTUN 0", 0.25}, {"TTUN Rad", 0.0045}, {"TTUN Min", 15}, {"TTUN Sec", 900}};
     for (const auto& t : tilts) {
-        run_all({units[static_cast<int>(t[0])]});
-        EXPECT_NEAR(default_element_tilt(1, 2), t[1], 1e-12) << t[0];
+        run_all({t.unit});
+        EXPECT_NEAR(default_element_tilt(1, 2), t.tilt, 1e-12) << t.unit;
     }
     run_all({"TTUN 0"});
     // Filled into the element's first surface; the second-form tilt is cleared on its last.
     fill();
-    EXPECT_NEAR(tol(1).values[kTolCdx], 0.22, 1e-12);
-    EXPECT_NEAR(tol(1).values[kTolCdy], 0.22, 1e-12);
-    EXPECT_NEAR(tol(1).values[kTolCca], 0.25, 1e-12);
-    EXPECT_NEAR(tol(1).values[kTolCcb], 0.25, 1e-12);
-    EXPECT_EQ(tol(2).values[kTolCca], 0.0);
-    EXPECT_EQ(tol(2).values[kTolCdx], 0.0);
+    EXPECT_NEAR(tol_value(1, kTolCdx), 0.22, 1e-12);
+    EXPECT_NEAR(tol_value(1, kTolCdy), 0.22, 1e-12);
+    EXPECT_NEAR(tol_value(1, kTolCca), 0.25, 1e-12);
+    EXPECT_NEAR(tol_value(1, kTolCcb), 0.25, 1e-12);
+    EXPECT_EQ(tol_value(2, kTolCca), 0.0);
+    EXPECT_EQ(tol_value(2, kTolCdx), 0.0);
 }
 
 TEST_F(ToleranceDefaults, InchDecentreHasItsOwnSteps) {
-    // Radii in inches: a = w / (2/2) = 0.0087 in, on steps of 0.0004 in.
+    // Radii in inches: |c1 - c2| is 1, so the decentre is 0.0087 in, on steps of 0.0004 in.
     lens({"2 0.2 N-BK7 0.1", "-2 2 AIR 0.1"}, 3, "UNI 25.4");
-    const double a = 30.0 * kMinute / 1.0;
-    EXPECT_NEAR(default_element_decentre(1, 2), std::floor(a / 0.0004 + 0.5) * 0.0004, 1e-15);
+    EXPECT_NEAR(default_element_decentre(1, 2), on_steps(kClass0Tilt, 0.0004), 1e-15);
 }
 
 TEST_F(ToleranceDefaults, EqualCurvaturesCountInTheAverageOnly) {
-    // The cemented pair adds nothing; the outer pair adds w / 0.04; two pairs share it.
+    // The cemented pair adds nothing; the outer pair adds kClass0Tilt / 0.04; two pairs share it.
     lens({"50 5 N-BK7 5", "50 2 N-SF5 5", "-50 45 AIR 5"});
-    const double a = 30.0 * kMinute / 0.04 / 2.0;  // 0.109
-    EXPECT_NEAR(default_element_decentre(1, 3), std::floor(a / 0.01 + 0.5) * 0.01, 1e-12);
+    const double mean = kClass0Tilt / 0.04 / 2.0;  // 0.109
+    EXPECT_NEAR(default_element_decentre(1, 3), on_steps(mean, 0.01), 1e-12);
 }
 
 TEST_F(ToleranceDefaults, GivenFirstFormTiltKeepsTheSecondForm) {
-    lens({"50 5 N-BK7 5", "-50 45 AIR 5"});
-    run_all({"LEN", "NXT", "TXYC Off", "CAA 0.1", "END"});
-    fill();
-    EXPECT_EQ(tol(1).values[kTolCca], 0.0);
-    EXPECT_EQ(tol(1).switches[kTolCca], 1);
-    EXPECT_EQ(tol(1).switches[kTolCcb], 1);
+    biconvex();
+    enter({"NXT", "TXYC Off", "CAA 0.1"});
+    fill();
+    EXPECT_EQ(tol_value(1, kTolCca), 0.0);
+    EXPECT_EQ(tol_switch(1, kTolCca), 1);
+    EXPECT_EQ(tol_switch(1, kTolCcb), 1);
     // The decentre is still a default.
-    EXPECT_NEAR(tol(1).values[kTolCdx], 0.22, 1e-12);
+    EXPECT_NEAR(tol_value(1, kTolCdx), 0.22, 1e-12);
 }
 
 TEST_F(ToleranceDefaults, FringeRadiiAgainstTheSag) {
-    lens({"50 5 N-BK7 5", "-50 45 AIR 5"});
-    run_all({"LEN", "TWL 0.6328", "END"});
+    biconvex();
+    enter({"TWL 0.6328"});
     const double w = 0.6328e-3 * 3.0;  // three fringes in mm
     const FringeRadii none = fringe_radii(0.0, 50.0, 20.0);
     EXPECT_EQ(none.plus, 0.0);
